When CheckTextInk finds text lines that left no ink, its fault only gives a count, such as 2 of 40. Nothing says which lines they are, so whoever reads it has to debug the drawing to find them. The fault should also say where on the image the first few of them lie, how large their cells are, and whether each cell stayed white or holds only its background colour, which it should give. The remaining ones can just be counted, so that the message stays short. What passes and what fails must not change, and the present wording should stay in front.

CheckTextInk goes through the recorded lines and scans each cell until it meets a pixel that is neither white nor the line's background. A line without such a pixel raises `blank`, and nothing else about it is kept. The returned fault is then built from `what`, `blank` and `lines.size()`. By that point the function has had the cell and the background of every failing line in hand, and it has thrown them away.

That loses the information one needs first. On a page with dozens of labels, a fault that says two lines left no ink does not tell a title from an axis label. The `TextInkDC::Line` record carries no text, only `cell` and `background`, so I cannot quote the label itself without changing the class. Position and size in image pixels are still enough to find the label on the A4 image, and they are already there.

The second thing worth telling is why a cell has no ink. The present condition puts two situations together. In one, every pixel of the cell is still white. In the other, some pixels have the line's background colour, but none has any further colour. The first suggests that nothing visible was painted there. The second suggests that the background was filled and the glyphs are missing, or have the same colour as the background. These point to different causes, so the fault should keep them apart.

I therefore move the scan into a helper that returns one of three results: `White`, `Background` or `Ink`. It skips white pixels, returns `Ink` at the first pixel that is not the background, and otherwise remembers that it met the background. A pixel counts as ink exactly when it differs from both 0xFFFFFF and `line.background`, which is the present condition, so the same lines pass and fail. The scan still stops at the first ink pixel, and both cell bounds stay inclusive. Testing for white first also settles the case where the background itself is white: such a cell is reported as white, which is all the pixels can tell.

A second helper turns a failing cell into text. It writes width by height, the left and top coordinates, and then either that the cell was left white or that it holds only its background, with the colour. For the colour I use `QColor::name()`, which gives the familiar #rrggbb form from a `QRgb` and spares me formatting hex digits by hand. This needs an include of QColor, a class of the Qt library that the file already works with.

Take a page with 12 recorded lines, where one line has a 96 by 16 cell at (40, 120), a white background and only white pixels. Today the result is "the shown page: 1 of 12 text lines left no ink in their cells". With the change the same sentence goes on with ": 96x16 at (40, 120) left white". If the failing line instead has a 60 by 16 cell at (40, 140) that is filled with yellow, and its background is 0xFFFF00, the addition reads ": 60x16 at (40, 140) holding only its background #ffff00".

If text fails altogether, every line on the page is blank, and naming them all would bury the useful part. I name the first five in recorded order and count the rest. Seven blank lines give five descriptions separated by semicolons and then "; and 2 more", while exactly five give no such ending. Saving the image to a file would show even more, but it needs a path and a decision about when to write, which is too much for a check that only returns a string.

Callers should not be disturbed. The document benchmark tests whether the returned string is empty, and the rock-mass check assigns it to its own fault string. An empty string still means that every recorded line got ink. The present sentence stays unchanged at the front, so anything that looks for it there still finds it. The fault for a drawing with no recorded line at all is not affected.

A test should pin down one transparent line whose cell stays white and one opaque line whose text colour equals its background, and compare both descriptions. It should also cover five and six blank lines, because the ending with the count begins between them. One limit remains: a background-coloured pixel may come from an overlapping line with the same background, so the description states what the cell holds, not who painted it.

@@ -2,12 +2,15 @@
  * Records where each text line a TextInkDC is asked to draw could show on the image, then lets
  * CQtDC paint it as usual, while the device's other shapes paint nothing. CheckTextInk draws on a
  * white A4 image through such a device, copies the recorded lines out, and checks that each
- * recorded cell holds at least one pixel that is neither white nor that line's background.
+ * recorded cell holds at least one pixel that is neither white nor that line's background. Of
+ * the cells that hold none, the fault tells where the first few lie and what they hold instead.
  */
 #include "TextInkDC.h"
 
 #include "BenchPage.h"
 #include "document/CDrawContext.h"
+
+#include <QColor>
 
 #include <algorithm>
 
@@ -39,6 +42,44 @@
     CQtDC::DoDrawText(rect, format, text, length, lines, lineHeight, ascent);
 }
 
+namespace {
+
+// The most lines without ink that a fault describes; the others are only counted.
+constexpr int kDescribedLines = 5;
+
+// What the pixels of a recorded cell hold: white alone, the line's background and maybe white,
+// or at least one pixel of another colour.
+enum class CellContent { White, Background, Ink };
+
+CellContent ContentOf(const QImage& image, const TextInkDC::Line& line)
+{
+    CellContent content = CellContent::White;
+    // Both bounds are inclusive, and the scan stops at the first pixel of ink.
+    for (int y = line.cell.top(); y <= line.cell.bottom(); ++y)
+        for (int x = line.cell.left(); x <= line.cell.right(); ++x) {
+            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+            if (p == 0xFFFFFF)
+                continue;
+            if (p != line.background)
+                return CellContent::Ink;
+            content = CellContent::Background;
+        }
+    return content;
+}
+
+// A cell without ink, in image pixels: "96x16 at (40, 120) left white".
+std::string DescribeCell(const TextInkDC::Line& line, CellContent content)
+{
+    const QRect& cell = line.cell;
+    const std::string place = std::to_string(cell.width()) + "x" + std::to_string(cell.height()) + " at (" +
+                              std::to_string(cell.left()) + ", " + std::to_string(cell.top()) + ")";
+    if (content == CellContent::White)
+        return place + " left white";
+    return place + " holding only its background " + QColor(line.background).name().toStdString();
+}
+
+} // namespace
+
 std::string CheckTextInk(const char* what, const std::function<void(CDC&, CDrawContext&)>& draw, int* count)
 {
     QImage image(kA4Width, kA4Height, QImage::Format_RGB32);
@@ -56,19 +97,19 @@
     if (lines.empty())
         return std::string(what) + ": no text line drawn on the image";
     int blank = 0;
+    std::string described;
     for (const TextInkDC::Line& line : lines) {
-        bool ink = false;
-        // Both bounds are inclusive, and the scan stops at the first pixel of ink.
-        for (int y = line.cell.top(); !ink && y <= line.cell.bottom(); ++y)
-            for (int x = line.cell.left(); !ink && x <= line.cell.right(); ++x) {
-                const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-                ink = p != 0xFFFFFF && p != line.background;
-            }
-        blank += !ink;
+        const CellContent content = ContentOf(image, line);
+        if (content == CellContent::Ink)
+            continue;
+        if (++blank <= kDescribedLines)
+            described += (blank > 1 ? "; " : "") + DescribeCell(line, content);
     }
     // An empty string means every recorded line got ink.
     if (blank == 0)
         return {};
+    if (blank > kDescribedLines)
+        described += "; and " + std::to_string(blank - kDescribedLines) + " more";
     return std::string(what) + ": " + std::to_string(blank) + " of " + std::to_string(lines.size()) +
-           " text lines left no ink in their cells";
+           " text lines left no ink in their cells: " + described;
 }
